When form code asks the builder for a display-only box, or for a drop-down over a code table it supplies, and misspells the field name, the control is still created and nothing says the name is wrong. Such a request should leave a warning in the log that names the data set, the form and the field, and gives the right spelling when just the letter case differs. The controls themselves should stay as they are.

The field names that reach `shown` and `lookup` are plain strings written by hand in form code, for example `shown("Mae", "Mãe", 2)` in the children's form. `shown` passes the name straight to a new `ui::DbEdit`, and `lookup` hands it to `codeDropDown`. Neither compares it with what `m_data` holds. A wrong name therefore still gives a captioned control, and that control probably just stays blank. On screen this looks the same as a record without a value, so the mistake is easy to miss.

The check belongs at the top of `shown` and `lookup`, because both still have the field name and the data set at hand. `field` probably hands any name without a definition to `shown`, so its misspellings should be reported there too, without a second warning. I compare against `fieldNames()` and not `fieldDef()`, because `DataSet` documents `fieldNames()` as stored fields followed by lookups. Display-only boxes are a natural place for looked-up values, and a test on `fieldDef()` alone would probably flag those valid names. An assertion or an exception would be too strong: a form with one blank box is still usable, so a warning in its own logging category is enough, and it can be filtered.

Take a table `TbCad` with a field `Mae`, and a form that calls `shown("mae", "Mãe")`. Today a display-only box with that caption is built and nothing is logged. With the check, the same box is built and the log gets `TbCad on TFCriancas: no field or lookup named "mae", the data set spells it "Mae"`, assuming the form is `TFCriancas`. The hint matters because `DataSet` indexes its fields by exact spelling, so a difference in case alone is a real error. For `shown("Maee")` the message ends after the quoted name, since no known name matches it even when case is ignored. For `shown("Mae")` nothing is logged.

Some data sets cannot answer the question yet. A `db::Query` probably has no fields until it is opened, and a form may build its page before that, so an empty `fields()` makes the check return silently instead of flagging every name. A lookup registered with `addLookup` after the page is built would still be reported; whether any form does this has to be checked. A data set that is not a `db::Table` has no table name, so the message uses its class name. The form is identified by the class of the page's window, which is a plain widget class if the page has no parent at that moment.

A test should expect the warning for a name with the wrong case and for an unknown name, through both `shown` and `lookup`, and check that the control is still returned and listed in `controls()`. It should also confirm that a stored field, a registered lookup and a data set without fields log nothing.

@@ -25,11 +25,38 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace forms {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormBuilder, "forms.builder")
+
+// Form code writes field names by hand, and a misspelled one still gets its control. The log tells which name it
+// was and where, with the right spelling when only the letter case differs.
+void reportUnknownField(const db::DataSet& data, const QString& name, const QWidget* page)
+{
+    // Without any field yet (a query not opened), the data set cannot tell a wrong name from a right one.
+    if (data.fields().isEmpty())
+        return;
+    const QStringList known = data.fieldNames(); // lookups included
+    if (known.contains(name))
+        return;
+    QString hint;
+    for (const QString& field : known) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0) {
+            hint = QStringLiteral(", the data set spells it \"%1\"").arg(field);
+            break;
+        }
+    }
+    const auto* table = dynamic_cast<const db::Table*>(&data);
+    const QString source = table ? table->def().name : QString::fromLatin1(data.metaObject()->className());
+    const QString form = QString::fromLatin1(page->window()->metaObject()->className());
+    qCWarning(lcFormBuilder).noquote()
+        << QStringLiteral("%1 on %2: no field or lookup named \"%3\"%4").arg(source, form, name, hint);
+}
 
 // What a screen reader says for a caption: no mnemonic, no "+" of the F5 labels, no closing colon.
 QString accessibleCaption(QString caption)
@@ -117,6 +144,7 @@
 
 ui::DbEdit* FormBuilder::shown(const QString& name, const QString& caption, int span)
 {
+    reportUnknownField(m_data, name, m_page);
     auto* edit = new ui::DbEdit(&m_data, name, m_page);
     edit->setObjectName(ui::controlName(name, QStringLiteral("Edit")));
     edit->setDisplayOnly(true);
@@ -131,6 +159,7 @@
 ui::DbLookupCombo* FormBuilder::lookup(const QString& name, const QString& caption, const datastore::CodeLookup& table,
                                        int span)
 {
+    reportUnknownField(m_data, name, m_page);
     // The cast relies on codeDropDown always creating a DbLookupCombo.
     return static_cast<ui::DbLookupCombo*>(codeDropDown(name, caption, table, span));
 }
